Enhanced metafiles can hold two kinds of bitmap record that the player leaves out: masked transfers (EMR_MASKBLT) and transfers into a parallelogram (EMR_PLGBLT). A picture with a cut-out or a turned bitmap therefore has a hole where that bitmap belongs.

Please play both. A masked transfer should apply the copy, AND and OR operations separately to the set and the clear bits of its mask, and draw unmasked when it has no mask bitmap. A parallelogram transfer should land turned or slanted as recorded, leaving the area around it and the masked-out pixels untouched. Other bitmap records must draw as before.

The bit-block case in playRecord takes four record types: BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT. MASKBLT and PLGBLT belong to the same GDI family, but they have no case of their own, so their bitmaps do not reach the player. The user gets the rest of the drawing without any message about the missing part.

MASKBLT is very close to BITBLT. Its fields are the same up to the lengths of the source bitmap: bounds, target position and size, operation, source point, source transform, background colour, colour usage, and the offsets and lengths. Behind them comes a point in the mask, the mask's colour usage, and a second set of offsets and lengths. Like BITBLT it stores no source size, so it can join the existing case, with the target size serving as the source size.

PLGBLT needs its own case, because it begins with three target corners instead of a rectangle and has no operation field. From the source transform onwards it shares the order of fields with the others. I therefore move the transform, with its replacement of a non-invertible matrix by the identity and the skip of the background colour, into readSourceTransform, so both cases treat a writer's zeros the same way.

A record can now name two bitmaps, and four loose integers per bitmap would become hard to follow. I group them as DibPlace, read by readDibPlace, and readDib takes that instead of four arguments. The STRETCHDIBITS and SETDIBITSTODEVICE case changes to the new form too, but it reads the same four values in the same order and tests the same info length, so its results stay as they are.

The order of reading matters here. readDib seeks inside the reader it is given, so after the source bitmap is loaded the position is no longer behind the fixed fields. The mask's fields must be read before that call. In both cases the source and mask bitmaps are also loaded before anything is drawn, so a mask that does not fit its record throws before half of a picture lands on the canvas.

The operation of a MASKBLT holds two raster operations. The low three bytes are an ordinary code for pixels under set mask bits, and the highest byte is the index of the operation for pixels under clear bits. The common value 0xAACC0020 means copy where the bit is set and keep the destination where it is clear, since index 0xAA changes nothing. The reverse arrangement is just as legal, so I handle both sides alike instead of treating the clear side as always transparent.

Each side becomes one stretchImage call whose image has the pixels of the other side made harmless. For a copy, the harmless pixel is fully transparent, which is how withoutColour already prepares a TRANSPARENTBLT. For AND it is opaque white, and for OR it is opaque black. I stop at these three because the canvas's CopyMode knows exactly Copy, And and Or. A side with any other operation draws nothing, as today.

Take a bitmap of two pixels, red and blue, with the mask bits 1 and 0 and the operation 0xAACC0020. Under the present lines neither pixel appears. Under the new lines the index for set bits is 0xCC, so maskedSide keeps red and turns blue into 0, and the copy paints red only. The index for clear bits is 0xAA, for which sideOperation returns nothing, so there is no second call. With 0xCCAA0029 the same record paints only blue.

A mask is a one-bit bitmap, and by the time I have it as an image its bits have become colours. I take light pixels as set bits, which relies on the usual table of black followed by white. The mask's point lies on the top-left corner of the source rectangle, and I normalise that rectangle first so that a mirrored source still lines up. Pixels beyond the mask belong to neither side and are not drawn. If the info length of the mask is 0, a MASKBLT is drawn whole with its low three bytes as the operation, and a PLGBLT is drawn whole as well.

For the parallelogram, my first thought is to change the world transform and draw the unit square through it. However, Player::stretchImage is declared for a logical rectangle, and Canvas::stretchImage takes only two corners, where reversed corners mirror. A turn would probably be reduced to a box on the way. Turning the pixels here is safer: skewed fills an image of the box around the figure, transparent outside it, and that image is copied as a plain upright rectangle.

The transform from the unit square to the parallelogram follows directly from the three corners, and mapRect of the unit square gives the box around it. For each pixel of that box, the inverse tells which part of the source it shows. Suppose the corners are (100, 0), (100, 100) and (0, 0), a clockwise quarter turn. The box is 100 by 100, and the source's upper left pixel lands at the upper right of the box. Today such a record leaves that area empty. Three corners on one line give a matrix without an inverse, and then nothing is drawn.

The size of the intermediate image needs thought, because the corners come from the file. I take the larger of the box's extent on the canvas and the source's extent, so neither the canvas resolution nor the bitmap's detail is lost in ordinary cases. Each side is limited to 4096 pixels. Beyond that the image becomes coarser but still covers the same logical box, because stretchImage scales it up again.

Both new paths refuse palette colours in the same way as the existing case: a source whose usage is not U_DIB_RGB_COLORS leaves the record out, and so does a mask that is present with another usage. A missing source bitmap also means nothing is drawn for these two types. Within the bit-block case patBlt remains reserved for BITBLT and STRETCHBLT, whose condition I do not touch.

Tests should pin the two-pixel mask in both arrangements, a mask point other than the origin, and a MASKBLT without a mask. For AND and OR, they should check on an image device that the destination survives where the side does not apply. For PLGBLT, a quarter turn of a bitmap with four different colours fixes the orientation, and a diamond checks that the box's corners keep the background. An existing BITBLT, an ALPHABLEND and a STRETCHDIBITS should still give the same pixels, since they now read their offsets through the shared code.

@@ -6,6 +6,8 @@
 #include "platform/metafile_records.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -17,6 +19,10 @@
 // checkEnhanced reads fixed fields up to the device's size in millimetres, which ends at byte 72 +
 // 16 = 88.
 constexpr uint32_t kHeaderMinSize = 88;
+
+// The longest side, in pixels, of the image that a bitmap in a parallelogram is worked out in. The
+// corners come from the file and may lie any distance apart.
+constexpr double kMaxSkewedSide = 4096;
 
 // Reading moves the reader past the point's eight bytes, so the order in which callers read points
 // and rectangles has to be the order of the record's fields.
@@ -54,6 +60,19 @@
     // The record's order is the one this constructor takes: the four matrix values row by row,
     // then the translation.
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The transform of a bit-block record's source, and behind it the source's background colour,
+// which is passed over.
+QTransform readSourceTransform(ByteReader& r)
+{
+    QTransform t = readXForm(r);
+    // A writer's matrix of zeros would map the whole source rectangle onto one point; the identity
+    // takes its place.
+    if (!t.isInvertible())
+        t.reset();
+    r.skip(4, "転送元");
+    return t;
 }
 
 std::vector<QPointF> readPoints(ByteReader& r, uint32_t count, bool small)
@@ -270,16 +289,54 @@
     return g;
 }
 
+// Where a record keeps a bitmap: the offsets and lengths of its info and of its bits.
+struct DibPlace {
+    uint32_t offBmi = 0, cbBmi = 0;
+    uint32_t offBits = 0, cbBits = 0;
+
+    bool empty() const { return cbBmi == 0; }
+};
+
+DibPlace readDibPlace(ByteReader& r)
+{
+    DibPlace d;
+    d.offBmi = r.readUInt32("ビットマップ");
+    d.cbBmi = r.readUInt32("ビットマップ");
+    d.offBits = r.readUInt32("ビットマップ");
+    d.cbBits = r.readUInt32("ビットマップ");
+    return d;
+}
+
+// The mask fields at the end of MASKBLT and PLGBLT: the point of the mask that lies on the
+// source's corner, and the mask's bitmap, which may be missing.
+struct BlitMask {
+    QPointF at;
+    uint32_t usage = U_DIB_RGB_COLORS;
+    DibPlace place;
+
+    // As for the source, a bitmap that takes its colours from a palette cannot be used.
+    bool usable() const { return place.empty() || usage == U_DIB_RGB_COLORS; }
+};
+
+BlitMask readBlitMask(ByteReader& r)
+{
+    BlitMask m;
+    m.at = readPointL(r);
+    m.usage = r.readUInt32("色の使い方");
+    m.place = readDibPlace(r);
+    return m;
+}
+
 // The bitmap of a bit-block record: info and bits at offsets of the record, with the
-// alpha channel of 32-bit pixels where asked.
-DibImage readDib(ByteReader& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits, bool alpha = false)
+// alpha channel of 32-bit pixels where asked. The reader is left behind the bits.
+DibImage readDib(ByteReader& r, const DibPlace& place, bool alpha = false)
 {
     // Info and bits may lie anywhere in the record, so each is reached by its own offset, and a
     // length that runs past the record fails in the read.
-    r.seek(offBmi, "ビットマップ情報");
-    QByteArray info = r.readBytes(cbBmi, "ビットマップ情報");
-    r.seek(offBits, "ビットマップ");
-    QByteArray bits = r.readBytes(cbBits, "ビットマップ");
+    r.seek(place.offBmi, "ビットマップ情報");
+    QByteArray info = r.readBytes(place.cbBmi, "ビットマップ情報");
+    r.seek(place.offBits, "ビットマップ");
+    QByteArray bits = r.readBytes(place.cbBits, "ビットマップ");
     return alpha ? dibToImageWithAlpha(info, bits) : dibToImage(info, bits);
 }
 
@@ -314,6 +371,81 @@
         for (int x = 0; x < out.width(); ++x)
             if ((row[x] & 0xFFFFFF) == key)
                 row[x] = 0;
+    }
+    return out;
+}
+
+// What MASKBLT does on one side of its mask: the raster operation, and the pixel that leaves the
+// destination unchanged under it.
+struct SideOperation {
+    uint32_t rop;
+    QRgb neutral;
+};
+
+// By the operation's index, the third byte of its code. Only copy, AND and OR are drawn; 0xAA, which
+// keeps the destination, needs no drawing.
+std::optional<SideOperation> sideOperation(uint32_t index)
+{
+    switch (index) {
+    case 0xCC: return SideOperation{U_SRCCOPY, 0};
+    case 0x88: return SideOperation{0x008800C6, 0xFFFFFFFF};
+    case 0xEE: return SideOperation{0x00EE0086, 0xFF000000};
+    default: return std::nullopt;
+    }
+}
+
+// The pixels under the set bits of a mask, or under the clear ones, with all others made
+// `neutral`. The mask's point `at` lies on the top-left corner of the source rectangle.
+QImage maskedSide(const QImage& image, const QImage& mask, QPointF at, const QRectF& source, bool set, QRgb neutral)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // A set bit has the second colour of the mask's table, white, and a clear one the first, black.
+    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    const QPointF shift = at - source.normalized().topLeft();
+    for (int y = 0; y < out.height(); ++y) {
+        auto row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Kept as doubles until they are known to lie in the mask, as the file may give any point.
+        const double my = std::floor(y + 0.5 + shift.y());
+        const QRgb* maskRow = nullptr;
+        if (my >= 0 && my < bits.height())
+            maskRow = reinterpret_cast<const QRgb*>(bits.constScanLine(static_cast<int>(my)));
+        for (int x = 0; x < out.width(); ++x) {
+            const double mx = std::floor(x + 0.5 + shift.x());
+            // Pixels beyond the mask belong to neither side.
+            const bool inside = maskRow && mx >= 0 && mx < bits.width();
+            if (!inside || (qGray(maskRow[static_cast<int>(mx)]) >= 128) != set)
+                row[x] = neutral;
+        }
+    }
+    return out;
+}
+
+// PLGBLT: an image of `box`, the box around a parallelogram, with the source rectangle set into
+// the parallelogram and the rest transparent. `figure` maps the unit square to the parallelogram.
+QImage skewed(const QImage& image, const QRectF& source, const QTransform& figure, const QRectF& box, QSizeF canvasSize)
+{
+    // As fine as the canvas or the source, whichever is finer, within the limit.
+    auto side = [](double sourceSide, double canvasSide) {
+        return static_cast<int>(std::clamp(std::ceil(std::max(std::abs(sourceSide), canvasSide)), 1.0, kMaxSkewedSide));
+    };
+    QImage out(side(source.width(), canvasSize.width()), side(source.height(), canvasSize.height()),
+               QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    const QImage in = image.convertToFormat(QImage::Format_ARGB32);
+    const QTransform toUnit = figure.inverted();
+    for (int y = 0; y < out.height(); ++y) {
+        auto row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The pixel's centre, first in logical units and then as a share of the two sides.
+            const QPointF unit = toUnit.map(QPointF(box.left() + (x + 0.5) * box.width() / out.width(),
+                                                    box.top() + (y + 0.5) * box.height() / out.height()));
+            if (unit.x() < 0 || unit.x() >= 1 || unit.y() < 0 || unit.y() >= 1)
+                continue;
+            const double sx = std::floor(source.left() + unit.x() * source.width());
+            const double sy = std::floor(source.top() + unit.y() * source.height());
+            if (sx >= 0 && sx < in.width() && sy >= 0 && sy < in.height())
+                row[x] = reinterpret_cast<const QRgb*>(in.constScanLine(static_cast<int>(sy)))[static_cast<int>(sx)];
+        }
     }
     return out;
 }
@@ -608,8 +740,7 @@
         QPointF dest = readPointL(r);
         int32_t xSrc = r.readInt32("転送元"), ySrc = r.readInt32("転送元");
         int32_t cxSrc = r.readInt32("転送元"), cySrc = r.readInt32("転送元");
-        uint32_t offBmi = r.readUInt32("ビットマップ"), cbBmi = r.readUInt32("ビットマップ");
-        uint32_t offBits = r.readUInt32("ビットマップ"), cbBits = r.readUInt32("ビットマップ");
+        DibPlace place = readDibPlace(r);
         uint32_t usage = r.readUInt32("色の使い方");
         uint32_t rop = U_SRCCOPY;
         // SetDIBitsToDevice stores no target size, so the source size serves: 100 by 50 pixels
@@ -621,46 +752,48 @@
         }
         QRectF target(dest, QSizeF(size.x(), size.y()));
         // Without a bitmap only the target and the raster operation are left to work with.
-        if (cbBmi == 0)
+        if (place.empty())
             return p.patBlt(target, rop);
         // Other uses take the colours from a palette, and the colours of palettes are not kept
         // here, so the record is left out.
         if (usage != U_DIB_RGB_COLORS)
             return;
-        DibImage dib = readDib(r, offBmi, cbBmi, offBits, cbBits);
+        DibImage dib = readDib(r, place);
         p.stretchImage(target, dib.image, dib.source(xSrc, ySrc, cxSrc, cySrc), rop);
         break;
     }
     case U_EMR_BITBLT:
     case U_EMR_STRETCHBLT:
     case U_EMR_ALPHABLEND:
-    case U_EMR_TRANSPARENTBLT: {
+    case U_EMR_TRANSPARENTBLT:
+    case U_EMR_MASKBLT: {
         r.skip(16, "境界");
         QPointF dest = readPointL(r);
         QPointF size = readPointL(r);
         // The raster operation; for the blend its function, for the transparent blit the
-        // colour left out.
+        // colour left out, for the masked blit one operation for each side of the mask.
         uint32_t operation = r.readUInt32("ラスタ演算");
         QPointF sourceAt = readPointL(r);
-        QTransform sourceTransform = readXForm(r);
-        // A matrix of zeros would map the whole source rectangle onto one point; the identity
-        // takes its place.
-        if (!sourceTransform.isInvertible())
-            sourceTransform.reset();  // a writer's zeros
-        r.skip(4, "転送元");  // the source's background colour
+        QTransform sourceTransform = readSourceTransform(r);
         uint32_t usage = r.readUInt32("色の使い方");
-        uint32_t offBmi = r.readUInt32("ビットマップ"), cbBmi = r.readUInt32("ビットマップ");
-        uint32_t offBits = r.readUInt32("ビットマップ"), cbBits = r.readUInt32("ビットマップ");
+        DibPlace place = readDibPlace(r);
         QRectF target(dest, QSizeF(size.x(), size.y()));
-        // Only for the two plain transfers is the operation a raster operation that can work
-        // without a source. A blend or transparent blit has nothing to draw then.
-        if (cbBmi == 0)
+        // Only the two plain transfers are drawn without a source, by their raster operation. A
+        // blend, a transparent or a masked blit is left out then.
+        if (place.empty())
             return type == U_EMR_BITBLT || type == U_EMR_STRETCHBLT ? p.patBlt(target, operation) : void();
         if (usage != U_DIB_RGB_COLORS)
             return;
         // The source is a device context holding the bitmap, top row first, under its own
-        // transform; a bit-block transfer takes as many logical units from it as it fills.
-        QPointF sourceSize = type == U_EMR_BITBLT ? size : readPointL(r);
+        // transform; a bit-block transfer, masked or not, takes as many logical units from it as
+        // it fills.
+        QPointF sourceSize = type == U_EMR_BITBLT || type == U_EMR_MASKBLT ? size : readPointL(r);
+        // Read before the source's bitmap, which moves the reader away from the fields.
+        BlitMask mask;
+        if (type == U_EMR_MASKBLT)
+            mask = readBlitMask(r);
+        if (!mask.usable())
+            return;
         // Both corners are mapped, so translation and scale take effect: at a scale of 2, the
         // source at 10, 0 with size 20 by 20 becomes 20, 0 to 60, 40.
         QRectF source(sourceTransform.map(sourceAt), sourceTransform.map(sourceAt + sourceSize));
@@ -671,7 +804,7 @@
         const bool ownAlpha = type == U_EMR_ALPHABLEND && ((operation >> 24) & 0xFF) == sourceAlpha;
         // Alpha is asked for only here because the fourth byte of other 32-bit pixels is often
         // left at 0, which would make the bitmap invisible.
-        QImage image = readDib(r, offBmi, cbBmi, offBits, cbBits, ownAlpha).image;
+        QImage image = readDib(r, place, ownAlpha).image;
         // The opacity is worked into the pixels first, so what remains is a plain copy; the
         // operation field holds no raster operation that could be passed on.
         if (type == U_EMR_ALPHABLEND)
@@ -679,7 +812,50 @@
         // Here the operation field is the colour to leave out, and again only a copy remains.
         if (type == U_EMR_TRANSPARENTBLT)
             return p.stretchImage(target, withoutColour(image, colorRef(operation)), source, U_SRCCOPY);
+        if (type == U_EMR_MASKBLT) {
+            // The low three bytes are the operation under the mask's set bits, the highest byte is
+            // the index of the one under its clear bits: 0xAACC0020 copies the first and keeps the
+            // destination under the second. Without a mask the first applies everywhere.
+            if (mask.place.empty())
+                return p.stretchImage(target, image, source, operation & 0xFFFFFF);
+            const QImage bits = readDib(r, mask.place).image;
+            if (auto side = sideOperation((operation >> 16) & 0xFF))
+                p.stretchImage(target, maskedSide(image, bits, mask.at, source, true, side->neutral), source, side->rop);
+            if (auto side = sideOperation(operation >> 24))
+                p.stretchImage(target, maskedSide(image, bits, mask.at, source, false, side->neutral), source, side->rop);
+            return;
+        }
         p.stretchImage(target, image, source, operation);
+        break;
+    }
+    case U_EMR_PLGBLT: {
+        r.skip(16, "境界");
+        // Where the source's upper left, upper right and lower left corners go.
+        QPointF corner = readPointL(r);
+        QPointF right = readPointL(r) - corner;
+        QPointF down = readPointL(r) - corner;
+        QPointF sourceAt = readPointL(r);
+        QPointF sourceSize = readPointL(r);
+        QTransform sourceTransform = readSourceTransform(r);
+        uint32_t usage = r.readUInt32("色の使い方");
+        DibPlace place = readDibPlace(r);
+        BlitMask mask = readBlitMask(r);
+        if (place.empty() || usage != U_DIB_RGB_COLORS || !mask.usable())
+            return;
+        // Corners on one line enclose nothing, and the pixels could not be traced back.
+        const QTransform figure(right.x(), right.y(), down.x(), down.y(), corner.x(), corner.y());
+        if (!figure.isInvertible())
+            return;
+        QRectF source(sourceTransform.map(sourceAt), sourceTransform.map(sourceAt + sourceSize));
+        QImage image = readDib(r, place).image;
+        // Only pixels under set bits are copied; the others keep the destination.
+        if (!mask.place.empty())
+            image = maskedSide(image, readDib(r, mask.place).image, mask.at, source, true, 0);
+        // The player stretches into upright rectangles, so the pixels are turned here and the box
+        // around the parallelogram is copied.
+        const QRectF box = figure.mapRect(QRectF(0, 0, 1, 1));
+        const QImage turned = skewed(image, source, figure, box, p.transform().mapRect(box).size());
+        p.stretchImage(box, turned, QRectF(0, 0, turned.width(), turned.height()), U_SRCCOPY);
         break;
     }
 
